When a task dialog's content is longer than the text limit, it is cut off and the reader gets no sign of it. The end of a long notice, which may hold the reason for a failure, cannot be read anywhere in the dialog.

Let the user open the continuation of a cut content inside the same dialog. That continuation may have a length limit of its own, but it must then show that it is incomplete. Opening it must not leave the dialog hanging below the screen. Contents that fit, titles, main instructions and the classic dialog stay as they are.

TaskText converts a text to UTF-16 and, when the result has more than kTaskTextLimit units, resizes it to that limit. It takes one unit less if the cut would split a surrogate pair. The limit is 1024 units. Whatever lies behind it is discarded inside the function, so ShowTaskMessage has nothing left to show and the dialog has no way to offer it.

For the title and the main instruction this is acceptable, because both are meant to be short. The content is different, since callers build it at run time. One passes a system error text, another joins a file path and a reason with a line break. The important part of such a text is often at its end, which is exactly the part that the cut removes. The classic dialog does not have this problem on our side, because ShowClassic receives the content string whole.

The task dialog already has a place for the continuation. TASKDIALOGCONFIG takes an expanded information text and two labels for the control that opens and closes it. The dialog starts with this part collapsed, so a long notice looks as it does now, plus one control. I prefer this to raising the limit, because kTaskTextLimit is declared in the header as the longest text the task dialog is given, and other code may rely on it. I also prefer it to a second dialog, which would need an answer of its own.

The content field itself should keep its present value, so the first 1024 units stay exactly as they are. I considered moving the cut back to the last blank so that no word is split, but that would change a value that existing checks may compare. Instead, the continuation can start a little earlier than the cut. If the cut falls inside a word, the continuation begins with that whole word, so it can be read in one piece even though its first letters also end the visible content.

The step back needs a bound. A text without blanks, such as one in Japanese or a very long path, has no nearby word start, and repeating hundreds of units would only confuse the reader. I allow a start at most 127 units before the cut and otherwise continue exactly at the cut. If the text continues with blanks or line breaks, I skip them, and if nothing else follows, there is no continuation. A content that exceeds the limit only by a trailing newline therefore gets no control that opens onto nothing.

Two inputs show the difference. With a content of 1500 letters x, the dialog now gets 1024 of them and 476 are lost. With the new code the content field still holds 1024, and the continuation holds the other 476, because there is no blank to step back to. In the second input, a blank stands at index 1019 and a word fills indexes 1020 to 1030. The visible content ends with the first four letters of that word, as it does today, and the continuation starts at index 1020 with the complete word.

The continuation is a task dialog text as well, so it should respect the same limit. This means that a very long content still cannot be shown completely, but the user should be able to see that. When the continuation is over the limit, I cut it to 1023 units and append an ellipsis, which makes 1024. For 3000 letters x, the two parts together show the first 2047 and the ellipsis marks that more followed. The cutting code, with its surrogate check, becomes one helper that takes the limit as a parameter, so both cuts follow the same rule.

Opening the continuation makes the dialog taller. DialogEvents positions the dialog once, at TDN_CREATED, when the continuation is still collapsed. A dialog near the bottom of the screen could then grow past the work area and take its buttons with it. The callback receives TDN_EXPANDO_BUTTON_CLICKED with a nonzero WPARAM when the part has been opened, which is the right moment to react.

I do not want to measure the window inside that notification, because I cannot be sure that every implementation has finished its layout by then. The callback posts a message to the dialog instead, and a small window subclass handles it once the click has been processed. It compares the bottom of the window with the work area of its screen and calls CentreWindow only if the window reaches below it. A dialog that the user has moved and that still fits therefore stays where it is. The one visible cost is that a dialog dragged to another screen, if it does not fit there, returns to its owner.

This subclass is separate from EscapeProc, because the handling of Escape has nothing to do with size. It is installed only when there is a continuation, so DialogBehaviour gets a field that says so. The subclass carries the owner as its data and removes itself at WM_NCDESTROY, in the same way as EscapeProc. The continuation string is a local in the same block as the other wide strings, so it lives until taskDialogIndirect returns.

Button flags, default button, icon and dialog flags need no change, and neither does the mapping of the pressed button to an answer, because the control that opens the continuation does not end the dialog. The comment beside the return in DialogEvents says that every button closes the dialog, which becomes inexact, so I narrow it to push buttons. The new fields of the configuration stay null for a content that fits.

Tests should pin down the configuration that the dialog receives. A content of exactly 1024 units must leave the expanded information null, and so must one that exceeds the limit only by blanks. The 1500 and 3000 letter cases fix the lengths and the ellipsis, and the split word fixes the start of the continuation. A surrogate pair across the cut should appear whole at the start of the continuation. The repositioning depends on a real window and screen, so it probably has to be checked by hand, on Windows and on Wine.

@@ -16,13 +16,22 @@
 // The dialog's button id of an answer code: the codes are the dialog's own ids.
 int ButtonOfAnswer(int answer) { return answer; }
 
-// What the dialog's callback needs: the window it is centred on and the button Escape presses.
+// What the dialog's callback needs: the window it is centred on, the button Escape presses and
+// whether the dialog can grow.
 struct DialogBehaviour {
     HWND owner;
     int escapeButton;   // 0: Escape does nothing and there is no close box
+    bool expandable;    // the content was cut and its rest can be opened
 };
 
 constexpr UINT_PTR kEscapeSubclass = 1;
+constexpr UINT_PTR kGrowthSubclass = 2;
+
+// Posted to the dialog when the rest of its content has been opened.
+constexpr UINT kGrownMessage = WM_APP + 1;
+
+// How far before the cut the rest of a content may start, in UTF-16 units.
+constexpr size_t kLongestRepeat = 128;
 
 // Escape and the close box press the button of the escape answer (No on a question). Wine's task
 // dialog drops the IDCANCEL command of Escape when no Cancel button is shown, so the question
@@ -38,25 +47,70 @@
     return DefSubclassProc(dialog, msg, wp, lp);
 }
 
-HRESULT CALLBACK DialogEvents(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+// Whether the window reaches below the work area of the screen it is on.
+bool ReachesBelowScreen(HWND window) {
+    RECT frame{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(window, &frame)) return false;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return false;
+    return frame.bottom > screen.rcWork.bottom;
+}
+
+// Brings a dialog back onto the screen when opening the rest of its content made it too tall for
+// its place. A dialog that still fits stays where the user has put it.
+LRESULT CALLBACK GrowthProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg == kGrownMessage) {
+        if (ReachesBelowScreen(dialog)) CentreWindow(dialog, reinterpret_cast<HWND>(data));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(dialog, GrowthProc, id);
+    return DefSubclassProc(dialog, msg, wp, lp);
+}
+
+HRESULT CALLBACK DialogEvents(HWND dialog, UINT notification, WPARAM wp, LPARAM, LONG_PTR data) {
     if (notification == TDN_CREATED) {
         const auto& behaviour = *reinterpret_cast<const DialogBehaviour*>(data);
         // Wine lays the dialog out at its owner's top-left corner (it centres only the first task
         // dialog of a process); Windows centres it already, and moving it there changes nothing.
         CentreWindow(dialog, behaviour.owner);
         SetWindowSubclass(dialog, EscapeProc, kEscapeSubclass, DWORD_PTR(behaviour.escapeButton));
-    }
-    return S_OK;   // every button closes the dialog
-}
-
-// The text as UTF-16, cut at the task dialog's limit (never inside a surrogate pair).
-std::wstring TaskText(const std::string& text) {
-    std::wstring wide = ToWide(text);
-    if (wide.size() > kTaskTextLimit) {
-        wide.resize(kTaskTextLimit);
-        if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
-    }
-    return wide;
+        if (behaviour.expandable)
+            SetWindowSubclass(dialog, GrowthProc, kGrowthSubclass, reinterpret_cast<DWORD_PTR>(behaviour.owner));
+    } else if (notification == TDN_EXPANDO_BUTTON_CLICKED && wp) {
+        // Posted, not done here: the dialog may not have its new size yet.
+        PostMessageW(dialog, kGrownMessage, 0, 0);
+    }
+    return S_OK;   // every push button closes the dialog
+}
+
+// The text cut at `limit` units (never inside a surrogate pair).
+std::wstring CutText(std::wstring text, size_t limit) {
+    if (text.size() > limit) {
+        text.resize(limit);
+        if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    }
+    return text;
+}
+
+// The text as UTF-16, cut at the task dialog's limit.
+std::wstring TaskText(const std::string& text) { return CutText(ToWide(text), kTaskTextLimit); }
+
+// The rest of a text of which the first `shown` units are visible; empty when nothing but blanks
+// is missing. A word split by the cut is repeated from its start, unless that is too far back.
+// A rest over the task dialog's limit is cut too and ends with an ellipsis.
+std::wstring RestOfText(const std::wstring& whole, size_t shown) {
+    if (shown >= whole.size()) return {};
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t start = whole.find_first_not_of(blanks, shown);
+    if (start == std::wstring::npos) return {};
+    if (start == shown) {
+        const size_t blank = whole.find_last_of(blanks, shown - 1);
+        if (blank != std::wstring::npos && shown - blank <= kLongestRepeat) start = blank + 1;
+    }
+    std::wstring rest = whole.substr(start);
+    if (rest.size() > kTaskTextLimit) rest = CutText(rest, kTaskTextLimit - 1) + L'\u2026';
+    return rest;
 }
 
 int MapTaskDialogButton(int pressed, int buttons) {
@@ -117,8 +171,10 @@
         result = ShowClassic(owner, content, buttons, icon);
     } else {
         const std::wstring wideTitle = TaskText(title), wideInstruction = TaskText(mainInstruction),
-                           wideContent = TaskText(content);
-        const DialogBehaviour behaviour{owner, ButtonOfAnswer(EscapeAnswer(buttons))};
+                           wholeContent = ToWide(content),
+                           wideContent = CutText(wholeContent, kTaskTextLimit),
+                           contentRest = RestOfText(wholeContent, wideContent.size());
+        const DialogBehaviour behaviour{owner, ButtonOfAnswer(EscapeAnswer(buttons)), !contentRest.empty()};
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
         config.hwndParent = owner;
@@ -129,6 +185,12 @@
         config.pszMainIcon = MAKEINTRESOURCEW(icon);
         config.pszMainInstruction = wideInstruction.c_str();
         config.pszContent = wideContent.c_str();
+        if (behaviour.expandable) {
+            config.pszExpandedInformation = contentRest.c_str();
+            // Each label is named after the state in which it is shown.
+            config.pszCollapsedControlText = L"Show the rest";
+            config.pszExpandedControlText = L"Hide the rest";
+        }
         config.nDefaultButton = ButtonOfAnswer(defaultAnswer);
         config.pfCallback = DialogEvents;
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(&behaviour);
